Sorting a handful of rows picked from a long table costs almost as much as sorting the whole table, because reading the values steps through each row number up to the largest. A text sort repeats that walk for every eight bytes of the longest text, so one long value slows down the entire sort. Please make the reading effort follow the rows that are needed when those are few. The resulting order must stay the same, and progress must still run evenly up to 100. It is fine if values are then requested in an order other than by row number.

The sorter charges its work in units, and the steps that read texts are charged by row number, not by row. In rowsOfStep, both Step::Measure and Step::Read return given_.size(), which is the largest row number plus one. measure and read are then called for each of those numbers, and they skip the ones that are not given or do not reach the current chunk.

That is a sensible choice when most numbers are present, because the walk reads the texts in row order. It is a poor choice for a short selection. Suppose the rows are 70, 5 and 41000 and the sort is numeric. given_ then has 41001 entries, and the constructor sets all_ to 41001 + 3 * 9 = 41028, of which only 27 units belong to joining and moving rows. A caller that passes 1000 to work needs more than forty calls, nearly all of them spent on gaps.

Text sorts have the same problem in a second form, even with no gaps at all. The loop at the end of endMeasure adds given_.size() for each chunk, whatever number of rows reaches it. Take 100000 rows numbered from 0 with no shared prefix, where one text has 200 bytes and the others have between 1 and 8. The long text needs 25 chunks, and in 24 of them it is the only row. Each of those 24 chunks still walks 100000 numbers to find it, so all_ comes to 3500216.

The remedy is to visit the needed rows directly when they are few, and to keep the walk over the numbers otherwise. For measuring, the needed rows are simply rows_. For a chunk, they are the rows with at least that many chunks, and rows_ already holds them together: divide places rows by chunksOf, and ends_[k] is the end of the rows with at most k chunks. So the rows that reach chunk_ are the tail of rows_ that starts at ends_[chunk_ - 1]. No new list has to be built or stored.

A numeric sort fits the same rule without a special case. Its ends_ is {0, rows_.size()} and its chunk_ is 1, so the tail starts at 0 and covers all rows. This also means that the class needs no new member, and the header can stay as it is.

I do not want to visit rows directly in every case. Directly visited rows come in the order in which rows_ holds them, which can jump about in memory, while testing a gap in given_ is cheap. When most numbers are needed, the walk is the better access pattern. I therefore use the direct way only when the rows are at most one in eight of the numbers. The exact factor is a judgement, not a measured optimum, but the cases that hurt lie far beyond it.

The choice has to be the same wherever it matters: the length of the step, the meaning of at, and the total in all_. If rowsOfStep returned the number of rows while read still took at for a row number, keys would be missing without any error. I therefore put the decision in one small function, readsByList, and derive the step length from it in a second one, readingUnits. Both depend only on the count of needed rows and given_.size(), and neither changes while a step runs.

With that, the numeric example changes as follows. 41001 / 8 is 5125, and 3 rows are fewer than that, so the Read step has 3 units and all_ is 3 + 27 = 30. A single call of work with 1000 covers the entire sort. In the text example, measuring and the first chunk still walk the numbers, because 100000 rows are more than 12500. The other 24 chunks cost 1 + 9 units each, so all_ drops from 3500216 to 1100240.

The order cannot change. read stores each key in keys_ at the row's own number, and join looks it up by that number, so it does not matter in which sequence the keys are written. measure stores lengths_ by row number as well. It also shortens common_ to the prefix shared with each text, and the prefix shared by all texts is the same whichever text comes first.

What does change is the sequence in which textOf_ is asked for texts. The class comment in the header says that texts are read in the order of the rows' numbers; for short lists that is no longer so. The sentence explains the access pattern and promises nothing about the result, but its wording deserves a follow-up. The call list takes the finished order from take, and it probably does not depend on when each text is requested.

Progress needs attention in two places. all_ must count the new step lengths, or done_ would never catch up with it and percent would end below 100. The measuring phase divides at_ by given_.size(), and with three rows out of 41001 numbers that would show 0 until the step ends and then jump to 10. Dividing by rowsOfStep gives 0, 3 and 6 while the three rows are measured, and it still equals the old divisor when the numbers are walked.

The small cases hold. With no rows, both counts are 0, the direct way is chosen and the step has zero units, as it does today. With fewer than eight numbers the integer division gives 0, so any real row leads to the walk. With 16 numbers, two rows are visited directly and three are not. If a row number appears twice in rows_, the direct way reads its text twice and stores the same values again.

The bound on a slice keeps its meaning, since one unit still handles at most one text. A slice can now contain more actual reads than a slice that mostly crossed gaps, but no more than a slice over a table without gaps. Such units may miss the cache more often, which I accept because there are few of them.

A test should compare the result with a stable sort for a few scattered row numbers, in both directions and for text and numeric kinds. It should include row counts on both sides of one in eight, for example two and three rows with 15 as the largest number. Another case needs many short texts and one long one, so that the first chunk walks the numbers and the later chunks do not. Stepping with work(1) should show percent never falling and ending at 100, and the three-row example should finish in one call of work(1000).

@@ -5,6 +5,11 @@
  * It then buckets the rows by how many 8-byte chunks lie past that prefix and radix-sorts chunk by
  * chunk, from the last to the first, adding at each chunk the rows that end there. take() consumes
  * the sorter and returns the order.
+ *
+ * The steps that read texts have two ways to find their rows. Where many of the row numbers are
+ * needed, they walk all numbers and skip the others, which reads the texts in the order of their
+ * memory. Where few are needed, they go through the list of just those rows, so a short selection
+ * from a long table, or a few long texts among many short ones, cost only what they hold.
  */
 #include "cdr/row_sort.h"
 
@@ -19,13 +24,24 @@
 constexpr std::size_t longestSorted = 256;  // bytes of a text; one absurd text must not make the work endless
 constexpr std::size_t percentOfMeasuring = 10;
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+constexpr std::size_t fewAreOneIn = 8;  // row numbers; with more rows than that, reading in memory order pays
+
+// Whether a reading step that needs so many rows goes through the list of them instead of walking
+// all row numbers. For example, of 16 numbers 2 rows are read by the list, 3 by the walk.
+constexpr bool readsByList(std::size_t rows, std::size_t numbers) { return rows <= numbers / fewAreOneIn; }
+
+// The work units of such a step: one per row of the list, or one per row number.
+constexpr std::size_t readingUnits(std::size_t rows, std::size_t numbers) {
+    return readsByList(rows, numbers) ? rows : numbers;
+}
 
 }  // namespace
 
 RowSort::RowSort(std::vector<Row> rows, TextOf textOf, SortKind kind, bool ascending)
     : rows_(std::move(rows)), textOf_(std::move(textOf)), kind_(kind), ascending_(ascending), step_(Step::Measure) {
     // given_ marks which row numbers are present, from 0 to the largest; the Measure and Read
-    // steps walk it in row order and skip the gaps.
+    // steps walk it in row order and skip the gaps, unless they need so few rows that they take
+    // them from rows_.
     given_.resize(rows_.empty() ? 0 : *std::max_element(rows_.begin(), rows_.end()) + std::size_t{1});
     for (const auto row : rows_) given_[row] = true;
     if (kind_ == SortKind::Text) {
@@ -36,9 +52,9 @@
     }
     // A number is one chunk.
     ends_ = {0, rows_.size()};
-    // Work units are reading every row number, then one join per row and one move per row for each
-    // digit.
-    all_ = given_.size() + rows_.size() * (1 + digits);
+    // Work units are reading every row number, or only the rows if they are few, then one join per
+    // row and one move per row for each digit.
+    all_ = readingUnits(rows_.size(), given_.size()) + rows_.size() * (1 + digits);
     chunk_ = 1;
     beginChunk();
 }
@@ -62,8 +78,10 @@
 std::size_t RowSort::rowsOfStep() const {
     switch (step_) {
         case Step::Measure:
+            return readingUnits(rows_.size(), given_.size());
         case Step::Read:
-            return given_.size();
+            // Only the rows behind ends_[chunk_ - 1] have a text that reaches this chunk.
+            return readingUnits(rows_.size() - ends_[chunk_ - 1], given_.size());
         case Step::Divide:
             return rows_.size();
         default:
@@ -115,10 +133,13 @@
     }
 }
 
-void RowSort::measure(std::size_t row) {
-    if (!given_[row]) return;
+void RowSort::measure(std::size_t at) {
+    // at is a place in rows_ when the rows are few, and a row number otherwise.
+    const bool listed = readsByList(rows_.size(), given_.size());
+    if (!listed && !given_[at]) return;
+    const Row row = listed ? rows_[at] : static_cast<Row>(at);
     // Texts are cut to longestSorted bytes, so every length fits the 16-bit field.
-    const auto text = textOf_(static_cast<Row>(row)).substr(0, longestSorted);
+    const auto text = textOf_(row).substr(0, longestSorted);
     lengths_[row] = static_cast<std::uint16_t>(text.size());
     const auto same = std::mismatch(common_.begin(), common_.end(), text.begin(), text.end()).first;
     common_ = common_.substr(0, static_cast<std::size_t>(same - common_.begin()));
@@ -142,8 +163,12 @@
     std::copy(ends_.begin(), ends_.end() - 1, places_.begin() + 1);
     done_ = 0;
     all_ = rows_.size();
-    for (std::size_t chunk = 1; chunk < ends_.size(); ++chunk)
-        all_ += given_.size() + (rows_.size() - ends_[chunk - 1]) * (1 + digits);
+    // Each chunk is read in its own way: the first ones often by all row numbers, the last ones,
+    // which only a few long texts reach, by the list.
+    for (std::size_t chunk = 1; chunk < ends_.size(); ++chunk) {
+        const auto reaching = rows_.size() - ends_[chunk - 1];
+        all_ += readingUnits(reaching, given_.size()) + reaching * (1 + digits);
+    }
 }
 
 void RowSort::divide(std::size_t at) { divided_[places_[chunksOf(lengths_[rows_[at]])]++] = rows_[at]; }
@@ -176,9 +201,18 @@
     return ascending_ ? key : ~key;
 }
 
-void RowSort::read(std::size_t row) {
-    const bool reaches = given_[row] && (kind_ != SortKind::Text || chunksOf(lengths_[row]) >= chunk_);
-    if (reaches) keys_[row] = keyOf(textOf_(static_cast<Row>(row)));
+void RowSort::read(std::size_t at) {
+    // rows_ is ordered by the number of chunks, so the rows that reach this chunk are its tail. For
+    // a number, which is one chunk, the tail is all of rows_.
+    const auto first = ends_[chunk_ - 1];
+    if (readsByList(rows_.size() - first, given_.size())) {
+        const Row row = rows_[first + at];
+        keys_[row] = keyOf(textOf_(row));
+        return;
+    }
+    // Otherwise at is a row number, and those that are not given or end earlier are skipped.
+    const bool reaches = given_[at] && (kind_ != SortKind::Text || chunksOf(lengths_[at]) >= chunk_);
+    if (reaches) keys_[at] = keyOf(textOf_(static_cast<Row>(at)));
 }
 
 void RowSort::join(std::size_t at) {
@@ -228,7 +262,7 @@
 // How many steps there are is known once the texts are measured.
 int RowSort::percent() const {
     if (step_ == Step::Measure)
-        return static_cast<int>(at_ * percentOfMeasuring / std::max<std::size_t>(1, given_.size()));
+        return static_cast<int>(at_ * percentOfMeasuring / std::max<std::size_t>(1, rowsOfStep()));
     const auto from = kind_ == SortKind::Text ? percentOfMeasuring : 0;
     // For example, a text sort with all_ 1000 and done_ 500 gives 10 + 500 * 90 / 1000 = 55.
     return static_cast<int>(from + (all_ == 0 ? 100 - from : done_ * (100 - from) / all_));
